Permission answers are remembered under the exact text of the origin, while the origin checks compare scheme, host and port. If the same application is opened once as `https://service.example` and once as `https://service.example:443`, the user is asked again for something already answered, and the reported permission state goes back to prompt. An answer given under one spelling of an origin should also settle requests and state queries made under another. An answer stored for the exact spelling in use still takes precedence. A new answer should also replace older ones for the same kinds under other spellings, so that they stop disagreeing. Existing saved answers must keep working.

Two ideas of what an origin is meet in this code. `shows_own_origin` uses `is_same_origin`, which compares scheme, host and port and treats a missing port as the scheme's default. The remembered answers are found with `m_decisions.decision(app_origin, kind)`, which depends on the text of `app_origin`, and the comment at the top says outright that calls for one window have to pass the same spelling. A request can therefore pass the origin check and still miss the answer that the user gave for that very origin.

Take a stored microphone answer of true under `https://service.example`, and a request for the microphone with `app_origin` set to `https://service.example:443` and a page on that host. The origin check passes, `decision` returns nothing for the longer text, `all_allowed` becomes false, and the user is asked again. `state` has the same gap: the missing answer becomes `PermissionState::prompt`, although the user has already said yes. Under the new lines, the request gives allow and `state` gives granted.

The obvious alternative is to reduce every origin to one normal form and use that as the key. I decide against it for two reasons. It means assembling scheme, host and port into text by hand, including details such as brackets around an IPv6 host. It also changes which keys end up in the saved file, so answers stored earlier under another spelling need a fallback or a conversion. Comparing the stored origins with `is_same_origin` reuses the test that already decides whether a page may ask at all, and it leaves the stored keys as they are.

The lookup goes into a helper, `remembered_answer`, which tries the exact text first and returns that answer if there is one. Every lookup that finds an answer today therefore still finds the same one, and the extra work happens only after a miss. On a miss, the helper goes through the other spellings that hold an answer for the kind. That parses each stored origin for the kind, which should be cheap because the list is probably short.

Saved data may already hold two other spellings that disagree, one allowed and one blocked. `request` already lets a block win over whatever the other kinds say, so I apply the same rule here: the loop stops at the first false, and the result is true only if every other spelling that holds an answer says allowed. Stopping at false also makes the result independent of the order in which the spellings are visited.

Reading across spellings is not enough, because writing can create a new conflict. Suppose the microphone is allowed under `https://service.example` and the camera has no answer. A request for both under the `:443` spelling finds the microphone answer, misses the camera one and asks the user, who blocks it. If `answered` stores the block only under the `:443` text, a later microphone request under the short spelling still finds its old true and is allowed. The two spellings then contradict each other, even though the user's latest reply covered both kinds.

So `answered` first stores the reply under `app_origin`, as it does now, and then gives the same reply to each other spelling that already holds an answer for one of the requested kinds. In the example, the short spelling ends up with both the microphone and the camera blocked, and its next microphone request is denied. The second helper, `other_spellings`, collects those origins in a `std::set`, because an origin with answers for both the microphone and the camera would otherwise appear twice. Spellings without any answer for these kinds need no entry, since the lookup reaches the new answer anyway.

The failure path needs some care. `remember` keeps the answer for this run even when the file cannot be written, and the interface promises one line on standard error for that case. With several calls to `remember`, logging each failure would break that promise. I keep the first error and still make the remaining calls, so that all spellings agree in memory, and then report once. The return value is still `*allowed`, and a prompt closed without an answer still returns false before anything is stored.

The origin checks themselves do not change. `state` still looks up the kind's name first and reports denied for a foreign asking origin before it consults any answer. A different port, scheme or host is not the same origin, so an answer for `https://service.example:8443` does not settle a request for `https://service.example`. The comment at the top has to change as well, because it describes the restriction that goes away.

A test should store an answer under one spelling and check both `request` and `state` under the other, for an allowed and for a blocked answer. It should also pin down that the exact spelling wins when loaded answers disagree, that another port stays separate, and that the combined microphone and camera reply replaces the older microphone answer under the other spelling. A last case with an unwritable file and two spellings should expect a single line on standard error.

@@ -2,8 +2,9 @@
  * Turns remembered answers into verdicts for permission requests. A request first has to pass the
  * origin checks, then the answers for its kinds are combined; if the verdict is to ask, the user's
  * reply comes back through answered, which stores it so that the next such request is settled
- * without a prompt. Answers are looked up by the exact text of app_origin, so calls for one window
- * have to pass the same spelling.
+ * without a prompt. Answers are stored under the text of app_origin. Where that text has no answer
+ * of its own, one given under another spelling of the same origin counts, so calls for one window
+ * may write the default port or leave it out.
  */
 #include "desktop/permissions/policy.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <iostream>
+#include <set>
 
 namespace desktop {
 
@@ -27,6 +29,34 @@
 bool shows_own_origin(std::string_view app_origin, std::string_view page_url) {
   // An empty app origin matches no page, which makes request deny and state report denied.
   return !app_origin.empty() && is_same_origin(page_url, app_origin);
+}
+
+// The origins that are the same as app_origin but written differently, and that hold an answer for
+// at least one of the kinds. A set, because one origin may hold answers for several kinds.
+std::set<std::string> other_spellings(const PermissionDecisions& decisions, std::string_view app_origin,
+                                      std::span<const PermissionKind> kinds) {
+  std::set<std::string> spellings;
+  for (const auto kind : kinds) {
+    for (const bool allowed : {false, true}) {
+      for (const auto& origin : decisions.origins(kind, allowed)) {
+        if (origin != app_origin && is_same_origin(origin, app_origin)) spellings.insert(origin);
+      }
+    }
+  }
+  return spellings;
+}
+
+// The answer stored under the exact text of app_origin, or else the one stored under another
+// spelling of it. If several other spellings disagree, a block wins, as it does between kinds.
+std::optional<bool> remembered_answer(const PermissionDecisions& decisions, std::string_view app_origin,
+                                      PermissionKind kind) {
+  auto answer = decisions.decision(app_origin, kind);
+  if (answer) return answer;
+  for (const auto& spelling : other_spellings(decisions, app_origin, std::span<const PermissionKind>(&kind, 1))) {
+    answer = decisions.decision(spelling, kind);
+    if (answer == false) break;
+  }
+  return answer;
 }
 
 } // namespace
@@ -51,7 +81,7 @@
   if (!shows_own_origin(app_origin, page_url)) return PermissionVerdict::deny;
   bool all_allowed = true;
   for (const auto kind : permission_kinds(ask)) {
-    const auto answer = m_decisions.decision(app_origin, kind);
+    const auto answer = remembered_answer(m_decisions, app_origin, kind);
     // Comparing the optional with false matches only a stored block, not a missing answer. A block
     // wins whatever the order: microphone unanswered and camera blocked gives deny, while
     // microphone allowed and camera unanswered gives ask_user.
@@ -71,9 +101,18 @@
 
 bool PermissionPolicy::answered(std::string_view app_origin, PermissionAsk ask, std::optional<bool> allowed) {
   if (!allowed) return false;
+  const auto kinds = permission_kinds(ask);
   // The answer enters the map before the file is written, so a failed save is only logged and
   // later requests in this run still find it.
-  if (auto remembered = m_decisions.remember(app_origin, permission_kinds(ask), *allowed); !remembered)
+  auto remembered = m_decisions.remember(app_origin, kinds, *allowed);
+  // An older answer under another spelling would still be found by its exact text, so it is
+  // replaced as well.
+  for (const auto& spelling : other_spellings(m_decisions, app_origin, kinds)) {
+    auto saved = m_decisions.remember(spelling, kinds, *allowed);
+    // The first failure is the one reported, so an answer costs at most one line.
+    if (remembered) remembered = std::move(saved);
+  }
+  if (!remembered)
     std::cerr << "Quorvale could not save the permission decision: " << remembered.error() << std::endl;
   return *allowed;
 }
@@ -87,7 +126,7 @@
   if (!kind) return std::nullopt;
   if (!is_same_origin(asking_origin, app_origin) || !shows_own_origin(app_origin, page_url))
     return PermissionState::denied;
-  const auto answer = m_decisions.decision(app_origin, *kind);
+  const auto answer = remembered_answer(m_decisions, app_origin, *kind);
   if (!answer) return PermissionState::prompt;
   return *answer ? PermissionState::granted : PermissionState::denied;
 }
